The tests for the stock information dialog and the split dialog check what OK stores, but not what Cancel leaves alone. Both dialogs open with controls that can hold complete, valid input, so a dialog that stored something on Cancel would go unnoticed, and a split applied by mistake rewrites prices and the portfolio file. Please cover cancelling in both dialogs: after valid input and Cancel, the stock stays as it was, the workspace does not become dirty, and for the split the saved portfolio file is unchanged as well. The existing checks should stay.

The tests for these two dialogs follow the OK path. The stock information test ends by checking that the workspace is dirty after OK, and the split test ends with a reloaded portfolio in which the position has grown to 50 shares at a price of 8. Those checks prove that OK writes. They say nothing about a user who opens the same dialog, fills it in and then changes their mind.

That gap matters more here than in a dialog that only selects something. SplitStockDialog opens with a date and a ratio already filled in, so it is ready to change the history before the user types anything. StockInformationDialog can rename a stock. If either of them began to store on the way out, for example through a reject() override or a handler that writes as a control changes, the OK tests would still pass.

Both classes override accept() and leave reject() to QDialog, so today Cancel should simply close the dialog. I therefore expect the new cases to pass with the program as it stands. Their job is to hold that behaviour in place, not to expose a present fault. I call reject() directly on a dialog that is never shown, because that is what Cancel amounts to and no modal loop is needed.

For the stock information dialog I give the stock known starting values, an Issue of 1000 and market 3, instead of relying on whatever the fixture supplies. The test then puts the ticker NEWT, a new full name, an issue of 1500 and market 7 into the controls. Before cancelling, it checks through Fields() that the dialog really holds NEWT and 1500. Without that step the test could pass merely because the input never reached the controls.

After reject(), looking up TEST must still return the same stock and looking up NEWT must return null. Issue must still be 1000 and the market must still be 3. The workspace flag is cleared just before the dialog is built, so finding it still clear afterwards also covers fields that I do not compare one by one, as long as storing them marks the workspace. The same flag is what the OK test expects to be set.

The split case needs a stock with a detectable split and a portfolio that holds it. I use the closes 50, 50, 10 and 10.5 again, for which the dialog opens on the ratio 5. With OK, the first close becomes 10 and its volume goes from 1000 to 5000. With Cancel, the close must stay at 50, the volume at 1000 and Issue at 1500. I assert the ratio text before cancelling, so it is certain that OK would have had a usable ratio at that moment.

The portfolio needs its own check, because it is a file on disk that a split rewrites, whereas the quotations are only in memory. I compare the bytes of the file from before the dialog with the bytes after reject(). Loading the portfolio and comparing Whole and BuyPrice would also work, but it would miss a change in any field that I did not list. The byte comparison is shorter and stricter, and test::ReadBytes already exists among the shared helpers for this sort of use.

Both split tests now need the same saved position. At present the OK test builds it inline: a Position for SPLT bought on 10-03-01, with Whole at 10 and BuyPrice at 40, pushed into a Portfolio and saved. Copying those lines would let the two tests drift apart, so I move them into a small function, SaveHolding, next to the other helpers. It takes the database and writes to the portfolio path of WorkspaceDir(), which means that a test has to set the workspace directory before calling it. Both tests do so.

The OK test keeps its meaning after that move. It still asserts that the file was saved before the dialog opens, and the file still holds 10 shares at 40, so the later expectations of 50 shares at 8 hold for the same reason as before. The helper returns the bool from SavePortfolio instead of asserting internally, so that a failed save stops the calling test at its own ASSERT_TRUE. The comment at the top of the file names the helpers, so it should mention this one too.

I considered a single test that cancels both dialogs, but a failure there would not say at once which dialog had stored something, and the two setups share little. I also leave the refused-input paths alone, since a refusal inside accept() is a different matter from leaving through reject(). What the cases should pin down is narrow: with complete, valid input in the controls, Cancel changes neither the stock nor the workspace flag, and a cancelled split does not touch the portfolio file.

@@ -3,7 +3,8 @@
  * checking the database, the recorded messages, the settings and the signals of the GUI context.
  * Each test builds a test::GuiFixture, which supplies the database, the context, a recording user
  * interface, settings, a temporary directory and a stock named TEST. AddStockWithCloses creates
- * stocks with known prices, and HasMessage looks through every message the fake interface
+ * stocks with known prices, SaveHolding writes a portfolio file with one position, and HasMessage
+ * looks through every message the fake interface
  * recorded. Where a dialog runs modally inside a show function, a zero-delay QTimer is queued
  * first, so its callback fills in and closes the dialog once the modal loop starts.
  */
@@ -54,6 +55,20 @@
         d = AddDays(d, 1);
     }
     return stock;
+}
+
+// Saves a portfolio with one position, 10 shares of the ticker bought at 40, as the portfolio file
+// of the database's workspace directory. The test sets that directory first.
+bool SaveHolding(const Database& db, const char* ticker) {
+    Position held;
+    held.Ticker.Set(ticker);
+    // Buy dates use the same yy-mm-dd text form that the dialogs show.
+    held.BuyDate.Set("10-03-01");
+    held.Whole = 10;
+    held.BuyPrice = 40;
+    Portfolio portfolio;
+    portfolio.Positions.push_back(held);
+    return SavePortfolio(PortfolioPath(db.WorkspaceDir()), portfolio);
 }
 
 bool HasMessage(const RecordingUserInterface& ui, std::string_view text) {
@@ -105,6 +120,28 @@
     EXPECT_TRUE(f.db.WorkspaceDirty());
 }
 
+TEST(StockInformationDialog, CancelStoresNoneOfTheEditedFields) {
+    test::GuiFixture f(10);
+    f.stock->Issue = 1000;
+    SetMarketID(*f.stock, 3);
+    f.db.SetWorkspaceDirty(false);
+    gui::StockInformationDialog dialog(f.context, *f.stock);
+    dialog.TickerEdit()->setText("NEWT");
+    dialog.FullNameEdit()->setText("Changed name");
+    dialog.IssueBox()->setValue(1500);
+    dialog.MarketBox()->setCurrentIndex(7);
+    // The dialog holds the new values, so OK would have had something to store.
+    EXPECT_EQ(dialog.Fields().Ticker, "NEWT");
+    EXPECT_EQ(dialog.Fields().Issue, 1500);
+    dialog.reject();
+    EXPECT_EQ(f.db.FindStock("TEST"), f.stock);
+    EXPECT_EQ(f.db.FindStock("NEWT"), nullptr);
+    EXPECT_EQ(f.stock->FullName.Str(), "");
+    EXPECT_EQ(f.stock->Issue, 1000);
+    EXPECT_EQ(GetMarketID(*f.stock), 3);
+    EXPECT_FALSE(f.db.WorkspaceDirty());
+}
+
 TEST(SplitStockDialog, OpensOnTheFoundSplitAndOkSplitsTheHistoryAndThePortfolio) {
     test::GuiFixture f(0);
     // The workspace directory sets where PortfolioPath looks, so the portfolio below is read and
@@ -115,16 +152,8 @@
     // Issue is set so the split's effect on it can be checked: 1500 × 5 = 7500.
     stock->Issue = 1500;
     f.context.MakeCurrent(stock, 0);
-    Portfolio portfolio;
-    Position held;
-    held.Ticker.Set("SPLT");
-    // Buy dates use the same yy-mm-dd text form that the dialogs show.
-    held.BuyDate.Set("10-03-01");
-    held.Whole = 10;
-    held.BuyPrice = 40;
-    portfolio.Positions.push_back(held);
     // The portfolio is saved before the dialog opens, so the split has a file on disk to update.
-    ASSERT_TRUE(SavePortfolio(PortfolioPath(f.dir.path()), portfolio));
+    ASSERT_TRUE(SaveHolding(f.db, "SPLT"));
 
     // Searching the history finds the close dropping from 50 to 10 on 2010-03-03, which gives a
     // ratio of 50 / 10 = 5.
@@ -173,6 +202,29 @@
     // The holding is adjusted the same way: 10 shares × 5 = 50, and a price of 40 / 5 = 8.
     EXPECT_EQ(after.Positions[0].Whole, 50);
     EXPECT_DOUBLE_EQ(after.Positions[0].BuyPrice, 8);
+}
+
+TEST(SplitStockDialog, CancelLeavesTheHistoryAndThePortfolioFileAsTheyWere) {
+    test::GuiFixture f(0);
+    f.db.SetWorkspaceDir(f.dir.path());
+    Stock* stock = AddStockWithCloses(f.db, "SPLT", {50, 50, 10, 10.5f});
+    stock->Issue = 1500;
+    f.context.MakeCurrent(stock, 0);
+    ASSERT_TRUE(SaveHolding(f.db, "SPLT"));
+    const auto saved = test::ReadBytes(PortfolioPath(f.dir.path()));
+    auto logic = f.context.Maintenance().OpenSplitDialog(MakeDate(2011, 1, 1));
+    ASSERT_TRUE(logic.has_value());
+    f.db.SetWorkspaceDirty(false);
+    gui::SplitStockDialog dialog(f.context, std::move(*logic));
+    // A usable ratio is shown, so OK would have split the history.
+    ASSERT_EQ(dialog.RatioEdit()->text(), "5");
+    dialog.reject();
+    EXPECT_EQ(stock->Quotations[0].Close, 50);
+    EXPECT_EQ(stock->Quotations[0].Volume, 1000);
+    EXPECT_EQ(stock->Issue, 1500);
+    EXPECT_FALSE(f.db.WorkspaceDirty());
+    // The bytes are compared, so a change in any field of the file would show.
+    EXPECT_EQ(test::ReadBytes(PortfolioPath(f.dir.path())), saved);
 }
 
 TEST(StockFinderDialog, NarrowsTheListAndChoosesTheSelectedStock) {
